When `tvx import` writes its JSON scene to a file and the write fails partway, for example on a full disk, the scene saved there earlier is gone and a truncated JSON file is left. When the JSON goes to standard output, a failed write goes unnoticed and the command can still exit with 0.

An ordinary output file should keep its old content, or stay absent, when the new text cannot be written completely. Needing disk room for both versions is acceptable. Links, devices and read-only files should behave as today. A failed write to standard output should be reported and give status 1.

`WriteText` opens the output with `std::ios::trunc`, writes the text, closes the stream and then looks at its state. The check is sound, because it catches a failed open as well as a failed write. It comes too late, though: by the time it runs, the old content is gone, and whatever part of the new text got through is still on disk.

Take a `scene.json` of 50,000 bytes, a new scene of 40,000 bytes, and a disk that accepts only 10,000 more bytes before it reports an error. Today the file shrinks to nothing and receives part of the new text, then the user reads `tvx: cannot write` and gets status 1. The status is right, but the earlier scene is lost, and a script that ignores the status picks up broken JSON. The glTF writer already promises in its header to leave nothing behind on failure, so the JSON path is the weaker of the two.

The second gap is in the last lines of `RunImport`. With an empty output, the code does `out << json` and falls through to `return status`. If `out` is already in a failed state, or fails while taking the text, nobody asks. An import without message boxes then returns 0 although the reader received incomplete JSON or none. The command's main function passes `std::cout` there, so a redirect to a full disk is a realistic case, and buffered text may fail only at a later flush.

For the file, I write the text to a temporary file in the same folder and rename it over the target once it is closed without error. Removing the partial file after a failure would be simpler, but the truncation would already have destroyed the old scene. Keeping the old content in memory and writing it back would rely on the same disk that has just refused a write. The rename stays within one folder, so it does not have to copy the data.

With the same numbers, the 10,000 bytes now land in the temporary file, which is removed when the stream reports the failure. The 50,000 bytes of the old `scene.json` are never touched, and the message and status 1 are as before. If no `scene.json` existed, none exists afterwards. The price is that the disk must hold the old and the new text together for a moment, so an overwrite that fits today only because truncation frees space can now fail. I accept that, because falling back to truncation in that case would bring the data loss back.

A rename replaces a directory entry, whereas today's code writes into whatever the path leads to, so several targets need care. A symbolic link must stay a link, so I resolve the path with `canonical` first and replace the file behind it. A dangling link or a new file does not resolve and keeps its path. The dangling link is then recognised as a link by `symlink_status` and written directly, which creates its target as today.

A device or a pipe must not be swapped for a regular file, and a file with several hard links would lose its connection to the other names. Both go through the direct write. A read-only file is subtler: the rename needs permission on the folder only, so it would replace a file that today's open refuses. I therefore try to open an existing file in append mode, which does not truncate it, and leave a refused file to `WriteText`, which fails at its own open and prints the usual message.

There are also setups where writing into the file works but replacing it does not. The folder may refuse new files, or the rename itself may be refused. In both cases I fall back to `WriteText`, so an output that is usable today stays usable. Such files, like devices and hard-linked files, keep today's risk of a partial write. A missing folder takes the same route: the temporary file cannot be opened, then the direct open fails too, and the error names the path the caller gave.

The new file should not quietly change its mode, so I copy the permissions of an existing file to the temporary one before writing the text. Ownership is not copied: a file that belongs to another user ends up owned by whoever runs the import. The temporary name carries a number from `std::random_device`, so two imports into one folder are very unlikely to share it. A process killed in the middle of the write leaves the temporary file behind, but the real output is still whole.

For standard output I flush right after the JSON and test the stream. With a stream whose badbit is set and an import that raised no message box, the present lines return 0 and the new ones print `tvx: cannot write standard output` and return 1. Text that has already gone out cannot be taken back, so reporting the failure is all that can be done there. The three places that report a failed write share one small helper, which keeps the wording the same.

Choosing between file and standard output moves into `WriteJson`, so the end of `RunImport` becomes a single return. A successful write still returns `status`, so an import that showed a message box gives 1 with its JSON written, and a failed write gives 1 in any case. The glTF branch just above returns before this point and is not affected.

Tests should pin down that overwriting a file yields the new JSON, keeps its permissions and leaves no second file in the folder, and that writing through a symbolic link keeps the link and updates its target. A stream with badbit set should give status 1 and the message. The partial write is the most valuable case; a process file size limit with its signal ignored can probably trigger it, with the old content compared afterwards.

@@ -1,5 +1,9 @@
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "gltf/GltfWrite.h"
 #include "hostapi/SceneImport.h"
@@ -13,6 +17,26 @@
 namespace tvx::tool {
 namespace {
 
+// The file behind a symbolic link, so that a replacement leaves the link alone. A path that does not
+// resolve, such as that of a new file, stays as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? path : target;
+}
+
+// Whether a new file may take this one's place: nothing is there yet, or an ordinary file that has no
+// other name and that the user may write. Opening it to append leaves its content alone.
+bool IsReplaceable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    return std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(file, ignored) == 1 &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
 // The three check boxes take the flags; the answer decides which button closes the dialog.
 memhost::DialogScript AnswerFrom(const ImportCommandOptions& options) {
     memhost::DialogScript script;
@@ -23,15 +47,50 @@
     return script;
 }
 
-// The file is truncated first; the stream state after close covers a failed open as well as a
-// failed write.
+bool CannotWrite(const std::string& target, std::ostream& err) {
+    err << "tvx: cannot write " << target << '\n';
+    return false;
+}
+
+// Writes into the file itself, which is truncated first; the stream state after close covers a
+// failed open as well as a failed write.
 bool WriteText(const std::filesystem::path& file, const std::string& text, std::ostream& err) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
+    return out ? true : CannotWrite(file.string(), err);
+}
+
+// Writes a temporary file beside the target and renames it over the target, so that a failed write
+// leaves the target as it was. Where that is not possible, the text goes into the file itself.
+bool ReplaceText(const std::filesystem::path& path, const std::string& text, std::ostream& err) {
+    const std::filesystem::path file = FollowLinks(path);
+    if (!IsReplaceable(file)) {
+        return WriteText(path, text, err);
+    }
+    std::filesystem::path staged = file;
+    staged += "." + std::to_string(std::random_device{}()) + ".tmp";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     if (!out) {
-        err << "tvx: cannot write " << file.string() << '\n';
-        return false;
+        // The folder takes no new file, but the target may still be writable.
+        return WriteText(path, text, err);
+    }
+    std::error_code failed;
+    const std::filesystem::file_status before = std::filesystem::status(file, failed);
+    if (std::filesystem::exists(before)) {
+        std::filesystem::permissions(staged, before.permissions(), failed);
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        std::filesystem::remove(staged, failed);
+        return CannotWrite(path.string(), err);
+    }
+    // Only the outcome of the rename counts; it overwrites what the calls above left in `failed`.
+    std::filesystem::rename(staged, file, failed);
+    if (failed) {
+        std::filesystem::remove(staged, failed);
+        return WriteText(path, text, err);
     }
     return true;
 }
@@ -53,6 +112,18 @@
         << ", triangles " << summary.triangles << ", materials " << summary.materials << ", bones " << summary.bones
         << ", keys " << summary.keys << '\n';
     return 0;
+}
+
+// The host scene as JSON, to `out` when the output path is empty.
+bool WriteJson(const memhost::MemHost& host, const std::filesystem::path& output, std::ostream& out,
+               std::ostream& err) {
+    const std::string json = memhost::HostSceneText(host);
+    if (!output.empty()) {
+        return ReplaceText(output, json, err);
+    }
+    // Flushed here, so that a failure of buffered text still reaches the status.
+    out << json << std::flush;
+    return out ? true : CannotWrite("standard output", err);
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
@@ -109,13 +180,7 @@
         return status == 0 ? WriteGltfFile(host, output, options.embedImages, err) : status;
     }
     // JSON output is written even after message boxes; the status then stays 1.
-    const std::string json = memhost::HostSceneText(host);
-    if (output.empty()) {
-        out << json;
-    } else if (!WriteText(output, json, err)) {
-        return 1;
-    }
-    return status;
+    return WriteJson(host, output, out, err) ? status : 1;
 }
 
 }  // namespace tvx::tool
